The real online unload is tested for success and for one failure, a station that refuses the entry. Nothing pins what it does when the management service is absent, when either status change is refused, or when the bus device or the station is missing. The unload operations are also not tried with an invalid target program name.

Please extend the tests to cover these failures. They should also show that all four load and unload operations refuse an overlong name, or one holding a path separator, before opening or changing anything. The existing checks must keep their strength.

RealUnload currently does two jobs in one body. Its first half runs a successful unload with a fresh Rig, and its second half builds another rig called refused, whose station rejects the entry message. That rejection is the only failure the test gives the real unload. Everything before the entry, and the status change after it, is exercised only when it goes well.

That matters because an unload can stop at several points that leave the station in different states. If there is no management service, no status was changed. If the bus fails, the status has already gone to 8 and stays there. If the last status change is refused, the unload itself is done but the station does not confirm monitoring. A caller has to tell these apart, so the return code and the list of statuses should be pinned for each one.

The header describes the unload as the same sequence as the load without the file, with an unload entry. It also says that a real operation failing after it has set the status leaves it at 8. From this I take the expected codes: VRLERR_KESHCTRL_CONNECT without a service, the station's own result for a refused status, VRLERR_KESHCTRL_BUSIO without a device, and 0xFF when the start message is not delivered.

I want one row per stage in a table, in a new test called RealUnloadFailures, rather than more rigs appended to RealUnload. The second half already needs a second rig and its own variable names, and five more of those would be hard to read. A table also runs the same closing checks on every row, so no failure path can be forgotten when it comes to ExpectNothingOpen.

The refused status rows need a station that answers the first 0x101 frame differently from the second. The load failure loop already does this with a lambda that captures a flag and two copied answers by reference, and a comment has to explain why those variables are declared before the rig. Copying that into the unload test would duplicate both the logic and the lifetime concern.

So I move it into a helper, AnswerStatuses, which returns a RecordingStation::Judge owning its two answers and its flag. The lambda is mutable and std::exchange flips the flag, hence the <utility> include. RecordingStation keeps the judge in a state that its script shares, so the flag lives as long as the station does. The declaration-order comment then has nothing left to warn about and goes away.

The load loop behaves the same with the helper. Take StationAnswer::Status(8, 5) as the first answer and a default second one. Under the present lambda the first 0x101 frame sets first_status to false and gets result 5, a later 0x101 frame gets the default answer, and any other command gets a default StationAnswer. With AnswerStatuses, seen starts as false, so the first 0x101 frame gets result 5 and later ones the second answer, while other commands still get the default.

For the unload, take the row where the monitoring status is refused. The present test only has a service that accepts both changes, so OnlineUnLoadUCA returns 0 and the statuses are {8, 4}. In the new row the second answer is Status(4, 6). The expected return value is 6, the statuses are still {8, 4}, and all five bus messages are written, because the exchange is finished before that last change is attempted.

The number of bus messages shows how far an unload got: 0 before the bus is used, 1 when the start message goes undelivered, and 5 after a complete exchange. For the refused entry I leave the count unset. The present test does not state it, and the operation may or may not send something to end the conversation after a refusal. Guessing a number there would test my assumption and not the documented behaviour.

Report texts need similar care. The wording for the refused entry is already pinned, so that row keeps the full text ending in 0x20507004, along with its VRLERR_KESHCTRL_BUSIO result and the single status 8. For the other rows I check that there is a report and that the last one begins with the export's name in brackets. Their exact wording is probably close to the load's, but I prefer not to fix text that I only infer.

The successful half of RealUnload stays where it is and becomes a little sharper. It checks the operation code 0x04C4 in the entry, but not which program is named there or which device is used. An unload that named the wrong program would pass today. I add the name, read from the 16-byte field 12 bytes into the entry, and the device /dev/mq00, and the test's leading comment has to stop announcing a second half.

The name rule is stated in the header for every operation: more than 16 characters gives VRLERR_KESHCTRL_NAMETOOLONG, a path separator gives VRLERR_COMMON_INVALIDPARAM, and both come before anything is opened or changed. It matters most for the simulator operations, since they replace or delete files by a path built from that name. One test over all four operations fits better than an extra row in each separate test, because the rule is the same for all of them. Captureless lambdas bring the load and unload signatures to one shape without needing std::function.

The inputs are UCA1234567890ABCD, which has 17 characters, and sub/UCA1. For each I write a source DLL and a simulator DLL under exactly that name, so a missing file cannot be mistaken for the refusal. With sub/UCA1, a simulator unload that skipped the check could reach the real file in the sub folder and delete it. The test expects that file to still hold dll-old, no .dllBAK beside it, no TcpSocket call and no opened bus device.

I serve a management peer in that test on purpose, so that a connection attempt would find somebody and the zero count of kTcpSocket calls means something. The peer's frames need no separate check, since without a socket nothing can reach it. Each combination gets its own rig and a trace with both the operation and the name, so a failure points directly at the pair that broke.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "VRLKESHCtrl.h"
 #include "testing/fake_platform.h"
@@ -89,6 +90,16 @@
   for (const auto& f : mng.frames())
     if (f.header.u32Command == 0x210) out.push_back(GetText(f.param.data(), 100));
   return out;
+}
+
+// Answers the two status changes of an operation in their order. Both use command 0x101, so only
+// the order tells them apart. File frames get the default answer, which lets the transfer go
+// through.
+RecordingStation::Judge AnswerStatuses(StationAnswer first, StationAnswer second) {
+  return [first, second, seen = false](const transfer::ReceivedFrame& f, size_t) mutable {
+    if (f.header.u32Command != 0x101) return StationAnswer();
+    return std::exchange(seen, true) ? second : first;
+  };
 }
 
 // The full successful path: status 8, the DLL sent to the management service, the load over the
@@ -263,22 +274,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Both status changes use command 0x101, so only their order tells them apart. The flag and
-    // the two answers are declared before the rig because its station keeps a lambda that refers
-    // to them.
-    bool first_status = true;
-    StationAnswer status8 = c.status8;
-    StationAnswer status4 = c.status4;
-    Rig rig([&](const transfer::ReceivedFrame& f, size_t) {
-      if (f.header.u32Command == 0x101 && first_status) {
-        first_status = false;
-        return status8;
-      }
-      if (f.header.u32Command == 0x101) return status4;
-      // File frames get the default answer, which lets the transfer go through; the rows differ
-      // only in the status changes and the bus.
-      return StationAnswer();
-    });
+    Rig rig(AnswerStatuses(c.status8, c.status4));
     if (c.serve) rig.Serve();
     c.bus_station.Install(rig.bus);
     if (c.bus_open_fails) rig.bus.FailOpen(1);
@@ -336,7 +332,7 @@
 }
 
 // An unload takes no source folder and sends no file, but it makes the same two status changes and
-// the same five-message exchange as a load. The second half has the station refuse it.
+// the same five-message exchange as a load.
 TEST(OnlineOps, RealUnload) {
   Rig rig;
   rig.Serve();
@@ -346,29 +342,69 @@
   EXPECT_EQ(rig.mng.statuses(), (std::vector<uint16_t>{8, 4}));
   ASSERT_EQ(rig.bus.written().size(), 5u);
   EXPECT_EQ(GetU16LE(rig.bus.written()[2].data() + 0x20 + 24), 0x04C4);
+  // The entry has the load's layout, with the name 12 bytes behind the operation.
+  EXPECT_EQ(GetText(rig.bus.written()[2].data() + 0x20 + 24 + 12, 16), "UCA1");
+  EXPECT_EQ(rig.bus.opened_devices(), std::vector<std::string>{"/dev/mq00"});
   // The call line is the only event: unlike the load, a successful unload logs no finish line.
   EXPECT_EQ(
       rig.log.events(),
       std::vector<std::string>{"Call VRLKESHOnlineUnLoadUCA(PJT, FCS0101, UCA1, 127.60.0.1, 1, 1)"
                                "[LibVRLKESHCtrl.dll]."});
   rig.ExpectNothingOpen();
-
-  Rig refused;
-  refused.Serve();
-  ScriptedStation s;
-  // The refusal is aimed at index 2, where the entry message sits in a complete exchange. The
-  // station's own number, 5, does not surface: the operation returns VRLERR_KESHCTRL_BUSIO and the
-  // report shows 0x20507004.
-  s.refused_index = 2;
-  s.entry_treturn = 5;
-  s.Install(refused.bus);
-  EXPECT_EQ(OnlineUnLoadUCA(refused.services, "PJT", "FCS0101", "UCA1", kIp, 1, 1),
-            VRLERR_KESHCTRL_BUSIO);
-  // A refused unload skips the change to status 4.
-  EXPECT_EQ(refused.mng.statuses(), std::vector<uint16_t>{8});
-  EXPECT_EQ(refused.Errors().back().second,
-            "[VRLKESHOnlineUnLoadUCA()] ldExecutor.LoadUCA(1, 1) = 0x20507004.");
-  refused.ExpectNothingOpen();
+}
+
+// Breaks the real unload at one stage per row. A failure between the two status changes skips the
+// change to status 4, so the status stays at 8.
+TEST(OnlineOps, RealUnloadFailures) {
+  const struct {
+    const char* name;
+    uint32_t want;
+    std::vector<uint16_t> statuses;
+    std::optional<size_t> bus_writes;  // nullopt: not checked
+    bool serve = true;
+    StationAnswer status8 = {};  // answer to the first status change
+    StationAnswer status4 = {};  // answer to the second status change
+    ScriptedStation bus_station = {};
+    bool bus_open_fails = false;
+    const char* report = nullptr;  // the last report in full; null: only its beginning is checked
+  } kCases[] = {
+      {"no management service", VRLERR_KESHCTRL_CONNECT, {}, 0u, false},
+      {"online-load status refused", 5, {8}, 0u, true, StationAnswer::Status(8, 5)},
+      {"no bus device", VRLERR_KESHCTRL_BUSIO, {8}, 0u, true, {}, {}, {}, true},
+      {"no station on the bus", 0xFF, {8}, 1u, true, {}, {}, {.start_not_delivered = true}},
+      // The refusal is aimed at index 2, where the entry message sits in a complete exchange. The
+      // station's own number, 5, does not surface in the result or the report.
+      {"entry refused",
+       VRLERR_KESHCTRL_BUSIO,
+       {8},
+       std::nullopt,
+       true,
+       {},
+       {},
+       {.refused_index = 2, .entry_treturn = 5},
+       false,
+       "[VRLKESHOnlineUnLoadUCA()] ldExecutor.LoadUCA(1, 1) = 0x20507004."},
+      {"monitoring status refused", 6, {8, 4}, 5u, true, {}, StationAnswer::Status(4, 6)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(AnswerStatuses(c.status8, c.status4));
+    if (c.serve) rig.Serve();
+    c.bus_station.Install(rig.bus);
+    if (c.bus_open_fails) rig.bus.FailOpen(1);
+    EXPECT_EQ(OnlineUnLoadUCA(rig.services, "PJT", "FCS0101", "UCA1", kIp, 1, 1), c.want);
+    EXPECT_EQ(rig.mng.statuses(), c.statuses);
+    if (c.bus_writes) {
+      EXPECT_EQ(rig.bus.written().size(), *c.bus_writes);
+    }
+    ASSERT_FALSE(rig.Errors().empty());
+    const std::string report = rig.Errors().back().second;
+    EXPECT_EQ(report.rfind("[VRLKESHOnlineUnLoadUCA()] ", 0), 0u) << report;
+    if (c.report != nullptr) {
+      EXPECT_EQ(report, c.report);
+    }
+    rig.ExpectNothingOpen();
+  }
 }
 
 // --- simulator ----------------------------------------------------------------
@@ -674,6 +710,54 @@
   EXPECT_EQ(SimOnlineUnLoadUCA(rig.services, "PJT", "FCS0101", "UCA1", kIp, 1, 1), 0u);
 }
 
+// The name rule holds for all four operations and comes first: no socket or bus device is opened,
+// and the simulator's copy is neither replaced nor deleted.
+TEST(OnlineOps, BadNameRefusedByEveryOperation) {
+  const struct {
+    const char* name;  // the export's, as its reports begin
+    uint32_t (*run)(Rig& r, const char* target);
+  } kOperations[] = {
+      {"VRLKESHOnlineLoadUCA",
+       [](Rig& r, const char* target) {
+         return OnlineLoadUCA(r.services, "PJT", "FCS0101", target, r.Src().c_str(), kIp, 1, 1);
+       }},
+      {"VRLKESHOnlineUnLoadUCA",
+       [](Rig& r, const char* target) {
+         return OnlineUnLoadUCA(r.services, "PJT", "FCS0101", target, kIp, 1, 1);
+       }},
+      {"VRLKESHSimOnlineLoadUCA",
+       [](Rig& r, const char* target) {
+         return SimOnlineLoadUCA(r.services, "PJT", "FCS0101", target, r.Src().c_str(), kIp, 1, 1);
+       }},
+      {"VRLKESHSimOnlineUnLoadUCA",
+       [](Rig& r, const char* target) {
+         return SimOnlineUnLoadUCA(r.services, "PJT", "FCS0101", target, kIp, 1, 1);
+       }},
+  };
+  const std::vector<std::pair<std::string, uint32_t>> kNames = {
+      {"UCA1234567890ABCD", VRLERR_KESHCTRL_NAMETOOLONG}, {"sub/UCA1", VRLERR_COMMON_INVALIDPARAM}};
+  for (const auto& op : kOperations) {
+    for (const auto& [target, want] : kNames) {
+      SCOPED_TRACE(op.name + (" " + target));
+      Rig rig;
+      rig.Serve();
+      // Both files exist under the bad name, so that only the name can be the reason to refuse.
+      const std::string sim = kUca + target;
+      rig.dir.Write("src/Release/" + target + ".dll", "dll-new");
+      rig.dir.Write(sim + ".dll", "dll-old");
+      EXPECT_EQ(op.run(rig, target.c_str()), want);
+      EXPECT_EQ(rig.host.Calls(Op::kTcpSocket), 0u);
+      EXPECT_TRUE(rig.bus.opened_devices().empty());
+      EXPECT_EQ(Content(rig.dir, sim + ".dll"), "dll-old");
+      EXPECT_FALSE(Content(rig.dir, sim + ".dllBAK").has_value());
+      ASSERT_FALSE(rig.Errors().empty());
+      const std::string report = rig.Errors().back().second;
+      EXPECT_EQ(report.rfind("[" + std::string(op.name) + "()] ", 0), 0u) << report;
+      rig.ExpectNothingOpen();
+    }
+  }
+}
+
 TEST(OnlineOps, PathBuilders) {
   std::string ans = "keep";
   EXPECT_TRUE(GetDLLFileName("U", "/a", &ans));
